The Model 1 test encoder only takes an explicit data mask from 0 to 7. Passing -1 gives an empty result, although for `make_symbol` the same value lets the encoder choose. Tests and tools that want a Model 1 symbol as a real printer would produce it therefore have to guess a mask, and a poor guess gives a needlessly difficult picture. Let `make_model1` accept mask -1, in both overloads, and pick the mask with the lowest score under the usual QR penalty rules, deterministically. Symbols for explicit masks and the default mask must stay as they are.

The starting point is the guard in `make_model1`. It returns `std::nullopt` when `mask < 0 || mask > 7`, so -1 is turned away before anything is encoded. `make_symbol`, the maker for ordinary QR symbols, declares -1 as its default and documents it as letting the encoder choose. Two makers with nearly the same parameter list thus treat the same value differently. An empty optional also looks exactly like text that does not fit, which makes the difference easy to misread.

The need goes beyond symmetry. The mask exists to break up large areas of one colour and accidental copies of the eye pattern, and a real encoder picks it by score. The callers today either fix a mask, such as 3 for "OLD LABEL 7", or draw one with `rng() % 8`. Both are good for covering the masks, but neither gives the symbol a label printer would probably have made. A sweep that measures how well a reader copes with blur or noise should be able to ask for that symbol.

`build` is where the choice belongs. At its end it has the complete frame, with function modules and data modules in place, and it makes a single `masked_frame` call with the caller's mask. Everything before that call is independent of the data mask. So I can compute the codewords and the layout once and repeat only the masking, the format word and the scoring. Looping over `build` from `make_model1` would also work, but it would repeat the Reed-Solomon work eight times and would mix the mask search with the version search.

Another route is to let libqrencode pick. The `masked_frame` helper takes one definite mask, and it writes Model 2 format information, which this code then overwrites with its own word. A choice made inside the library would score the wrong format modules, and it would need a new function in another header. Scoring here keeps the decision on the finished Model 1 symbol and touches nothing outside this code.

The scoring uses the four familiar rules. A run of five equal modules in a row or column costs 3 points, and each further module costs 1 more. Each 2 x 2 square of one colour costs 3. A 1:1:3:1:1 pattern with four light modules on at least one side costs 40. Each full 5 % by which the dark share is away from one half costs 10. I split this into `line_penalty`, which handles one row or column, and `mask_penalty`, which feeds it every line and adds the two rules that concern the whole area.

Some numbers make the rules concrete. A line segment of seven dark modules scores 7 - 2 = 5, while a run of four scores nothing. For version 2, `n` is 4 * 2 + 17 = 25, so the symbol has 625 modules. With 350 of them dark, the balance term is |350 * 20 - 6250| / 625, which integer division makes 1, so it adds 10 points. That matches a dark share of 56 %, which is one full step of 5 % away from one half.

The edge of the symbol needs a decision in the eye pattern rule. Modules beyond the edge are quiet zone, so I count them as light. The three real eye patterns then also earn points on the sides that face outwards. Those points are the same for each candidate, because function modules are not masked and the quiet zone does not change, so they cannot tip the comparison. Without this rule, a false eye pattern touching the edge would go unpunished although a reader sees light space beside it.

The format word has to be in place before a candidate is scored, because its modules differ from mask to mask and form part of the rows and columns being judged. At present the code that writes it sits at the end of `build` and works on the one symbol. I move it into `write_format`, which takes the modules, the side length, the level and the mask. The positions and the bit order stay exactly as they are, and the comment explaining them moves along. The remark on the reserved format modules says they are written below, so it should now name the function.

The candidates must not disturb each other. `masked_frame` takes a non-const `unsigned char *`, so I cannot assume from its signature that the frame comes back untouched. Each round therefore masks a fresh copy of `frame`. The largest symbol here, version 14, has 73 x 73 modules, so eight copies of about 5 KB each are negligible for a test helper.

Explicit masks take the same loop with a single round. For mask 5 the loop starts and ends at 5, no penalty is computed, and the one candidate is kept because nothing has been kept before it. The masking call gets the same frame contents and the same mask as now, the format word is the same, and the segment texts are appended afterwards as they are today. `make_model1("MODEL ONE", 2, Level::L, Mode::alphanumeric, 5)` thus gives the same symbol under the present and the new lines.

With -1 in place of 5, the present guard sees `mask < 0` and returns nothing. Under the new lines the guard rejects only values below -1 or above 7, so the call reaches `build`, which makes eight candidates for masks 0 to 7 and returns the one with the fewest points. A later candidate replaces the kept one only when its score is strictly lower, so the lowest mask number wins a tie. The result is therefore the same on each run, which deterministic test pictures depend on. Values such as -2 or 8 still give an empty result.

The search for the smallest version is not affected. `make_model1` tries versions in order and takes the first one for which `build` succeeds, and `build` obtains its data codewords from the segments, the version and the block set without the mask. Version 0 with mask -1 therefore settles on the same version as version 0 with any explicit mask. If `masked_frame` fails for a candidate, `build` gives up on that version, as it does now for its single call; choosing among the remaining masks would hide a fault in the helper.

The declaration stays as it is, including its default of mask 0, because callers that leave the argument out count on it. Its comment mentions only masks 0..7, so I state the meaning of -1 above the definition; the header's wording can follow separately. A caller that asks for -1 will want to know which mask it got. `masked_frame` receives the definite mask, and the `mask` member of `Symbol` is probably filled from it, but that still has to be checked.

A test should pin down the choice without copying the score. For a few texts and versions, it can make a symbol with -1, make the eight explicit ones, and require that the modules equal those of exactly the candidate named by `mask`. It should also read the chosen symbol back with the decoder, since a format word that disagreed with the data mask would show there at once. A check that -2 and 8 stay empty and that two calls with -1 give equal modules completes the picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qr_content.h"
@@ -217,6 +218,56 @@
     return out;
 }
 
+// The penalty of one row or column (1 = dark): 3 points for a run of five
+// equal modules and 1 for each further one; 40 for each 1:1:3:1:1 pattern
+// like an eye's with four light modules before or after it.
+int line_penalty(const std::vector<int> &line) {
+    constexpr int eye[] = {1, 0, 1, 1, 1, 0, 1};
+    const int n = static_cast<int>(line.size());
+    int points = 0;
+    for (int start = 0, i = 1; i <= n; ++i) {
+        if (i < n && line[i] == line[start])
+            continue;
+        if (i - start >= 5)
+            points += i - start - 2;
+        start = i;
+    }
+    auto four_light = [&](int from) { // modules off the symbol are quiet zone
+        for (int i = std::max(from, 0); i < std::min(from + 4, n); ++i)
+            if (line[i])
+                return false;
+        return true;
+    };
+    for (int i = 0; i + 7 <= n; ++i)
+        if (std::equal(eye, eye + 7, line.begin() + i) && (four_light(i - 4) || four_light(i + 7)))
+            points += 40;
+    return points;
+}
+
+// The mask penalty of a finished symbol: its rows and columns, 3 points for
+// each 2 x 2 square of one colour, and 10 for each full 5 % by which the
+// dark share is off one half.
+int mask_penalty(const std::vector<std::uint8_t> &modules, int n) {
+    auto dark = [&](int col, int row) { return modules[static_cast<std::size_t>(row) * n + col] != 0 ? 1 : 0; };
+    int points = 0, dark_count = 0;
+    std::vector<int> across(n), down(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            across[j] = dark(j, i);
+            down[j] = dark(i, j);
+            dark_count += across[j];
+        }
+        points += line_penalty(across) + line_penalty(down);
+    }
+    for (int row = 1; row < n; ++row)
+        for (int col = 1; col < n; ++col) {
+            const int sum = dark(col, row) + dark(col - 1, row) + dark(col, row - 1) + dark(col - 1, row - 1);
+            if (sum == 0 || sum == 4)
+                points += 3;
+        }
+    return points + std::abs(dark_count * 20 - n * n * 10) / (n * n) * 10;
+}
+
 // The 15-bit format word of a level and mask under Model 1's own mask.
 int format_word(Level level, int mask) {
     constexpr int level_bits[] = {1, 0, 3, 2};
@@ -228,6 +279,27 @@
     return ((data << 10) | rem) ^ 0x2825;
 }
 
+// Writes both copies of the format word, bit 0 the lowest: bits 0..7 down
+// column 8 (rows 0-5, 7, 8) and bits 8..14 leftwards along row 8 (columns
+// 7, 5..0), stepping over the timing modules; again bits 0..7 leftwards
+// along row 8 from the right edge and bits 8..14 down column 8 from row
+// n - 7.
+void write_format(std::vector<std::uint8_t> &modules, int n, Level level, int mask) {
+    const int f = format_word(level, mask);
+    const int first_rows[] = {0, 1, 2, 3, 4, 5, 7, 8};
+    const int first_cols[] = {7, 5, 4, 3, 2, 1, 0};
+    auto set_module = [&](int col, int row, int bit) { modules[static_cast<std::size_t>(row) * n + col] = (f >> bit) & 1; };
+    for (int i = 0; i < 8; ++i)
+        set_module(8, first_rows[i], i);
+    for (int i = 0; i < 7; ++i)
+        set_module(first_cols[i], 8, 8 + i);
+    for (int i = 0; i < 8; ++i)
+        set_module(n - 1 - i, 8, i);
+    for (int i = 8; i < 15; ++i)
+        set_module(8, n - 15 + i, i);
+}
+
+// The symbol of one version; mask -1 picks the mask of lowest penalty.
 std::optional<Symbol> build(std::span<const Segment> segments, int version, Level level, int mask) {
     const BlockSet &set = block_sets[version - 1][static_cast<int>(level)];
     const std::vector<std::uint8_t> data = data_codewords(segments, version, set);
@@ -259,7 +331,7 @@
         at(i, 6) = static_cast<unsigned char>(0x80 | (i % 2 == 0));
         at(6, i) = static_cast<unsigned char>(0x80 | (i % 2 == 0));
     }
-    for (int i = 0; i <= 8; ++i) { // format modules, written below
+    for (int i = 0; i <= 8; ++i) { // format modules, filled by write_format
         at(8, i) |= 0x80;
         at(i, 8) |= 0x80;
     }
@@ -281,28 +353,25 @@
         }
         word += !p.extension;
     }
-    std::optional<Symbol> s = masked_frame(frame.data(), n, version, level, mask);
-    if (!s)
-        return std::nullopt;
-    // Format, bit 0 the lowest: bits 0..7 down column 8 (rows 0-5, 7, 8)
-    // and bits 8..14 leftwards along row 8 (columns 7, 5..0), stepping over
-    // the timing modules; again bits 0..7 leftwards along row 8 from the
-    // right edge and bits 8..14 down column 8 from row n - 7.
-    const int f = format_word(level, mask);
-    const int first_rows[] = {0, 1, 2, 3, 4, 5, 7, 8};
-    const int first_cols[] = {7, 5, 4, 3, 2, 1, 0};
-    auto set_module = [&](int col, int row, int bit) { s->modules[static_cast<std::size_t>(row) * n + col] = (f >> bit) & 1; };
-    for (int i = 0; i < 8; ++i)
-        set_module(8, first_rows[i], i);
-    for (int i = 0; i < 7; ++i)
-        set_module(first_cols[i], 8, 8 + i);
-    for (int i = 0; i < 8; ++i)
-        set_module(n - 1 - i, 8, i);
-    for (int i = 8; i < 15; ++i)
-        set_module(8, n - 15 + i, i);
+    // One round for a given mask, eight for -1; a tie keeps the lower mask.
+    std::optional<Symbol> best;
+    int best_points = 0;
+    const int last = mask < 0 ? 7 : mask;
+    for (int m = std::max(mask, 0); m <= last; ++m) {
+        std::vector<unsigned char> copy(frame);
+        std::optional<Symbol> s = masked_frame(copy.data(), n, version, level, m);
+        if (!s)
+            return std::nullopt;
+        write_format(s->modules, n, level, m);
+        const int points = mask < 0 ? mask_penalty(s->modules, n) : 0;
+        if (!best || points < best_points) {
+            best = std::move(s);
+            best_points = points;
+        }
+    }
     for (const Segment &seg : segments)
-        s->text += seg.data;
-    return s;
+        best->text += seg.data;
+    return best;
 }
 
 } // namespace
@@ -315,8 +384,9 @@
     return version >= 1 && version <= 14 ? block_sets[version - 1][static_cast<int>(level)].ecc : 0;
 }
 
+// Mask -1 lets the encoder choose, as in make_symbol.
 std::optional<Symbol> make_model1(std::span<const Segment> segments, int version, Level level, int mask) {
-    if (version < 0 || version > 14 || mask < 0 || mask > 7)
+    if (version < 0 || version > 14 || mask < -1 || mask > 7)
         return std::nullopt;
     for (int v = version == 0 ? 1 : version; v <= (version == 0 ? 14 : version); ++v)
         if (auto s = build(segments, v, level, mask))
